The radio-meter acquisition tests spend much of their time asleep. After a row has appeared, a telegram has been counted or the run has returned to Idle, the test carries on only at the next look of a coarse polling interval, and each test pays for this several times. These waits should end as soon as the awaited state is there, with the same five-second limits and no check dropped. The test that excludes identical meters should also show that a repeated telegram really was counted, because otherwise its row count proves little.

The acquisition tests wait with QTRY_VERIFY_WITH_TIMEOUT, QTRY_COMPARE and QTRY_VERIFY. For limits of this size, those macros test the condition, run the event loop for a step of 50 ms, and test it again. The step is run to its end even when the awaited thing happens in its first millisecond. So every wait that is not already satisfied is rounded up to the next step, and the remainder is idle time.

One such wait costs little, but these tests chain them. The test with `excludeIdentical` and the double `Toggle()` waits for three rows, then for `State::Idle`, then for `radioOn()` to become false. The decoding test waits for a count of three, for a later last-heard time, and for Idle. The test without exclusion waits for six rows and for Idle. That makes eight waits written in three slots, and a data-driven slot repeats its own waits for each data row.

The decoding test shows the effect most clearly. Its meter sends every 60 ms, and the test wants a last-heard time later than the one it has just read. Suppose the next telegram is handled 5 ms after a look at the condition. Today the test notices it roughly 45 ms later, at the end of the step. If the condition is asked again after the event-loop turn that handled the telegram, the test goes on after about 5 ms.

The simulator and the engine objects share one process, and the tests drive them through Qt's event loop. A state the tests wait for therefore changes while an event is being handled, whether that is a timer, a socket or the pseudo-terminal. The natural moment to ask again is after each turn of the loop, and no fixed interval is needed. I want a small `waitUntil` that takes the condition and a limit, and blocks in `processEvents` with `QEventLoop::WaitForMoreEvents` between two questions.

The alternative that the classes suggest is to wait on signals, with `QSignalSpy::wait` or a local event loop. `AcquisitionRun::stateChanged` would serve for Idle, and the table's model signals would serve for the rows. The simulated receiver's `radioOn()` has no signal at all, though, and a count or a last-heard time needs its condition re-tested after each signal anyway. One helper that accepts any condition covers all of these cases and stays easy to read at the call site.

Shortening the simulated periods or the stop pause would also save time, but it would change what the tests exercise. Both values were probably chosen so that several telegrams and a second toggle fit in. I leave them alone and remove only the time in which the test sleeps past its own condition.

Blocking until an event arrives raises the question of what happens when none arrives. The limit is therefore a single-shot `QTimer` that lives inside the wait. It needs no connection, because its own timer event wakes the dispatcher and `isActive()` then tells that it has run out. The condition is tested before the limit on every round, so a condition fulfilled in the very turn in which the limit expires still counts as success.

The polling macros also let deferred deletions happen, because `QTest::qWait` sends those events explicitly. A bare `processEvents` called from a test slot would not deliver every one of them, and a socket waiting for its deletion could then linger longer than it does now. I send the `DeferredDelete` events after each turn, so the objects under test are treated as they are today.

The default limit of 5000 ms equals both the explicit limits in these slots and the default of QTRY_VERIFY and QTRY_COMPARE, so a slow machine gets the same allowance as before. A condition that already holds returns without handling any event, as the macros do. When a wait fails, `QVERIFY` reports the expression that stayed false. `State` is not declared with Q_ENUM, so QTRY_COMPARE probably has no readable state value to print today, and little is lost there.

Resuming earlier means that the checks after a wait run sooner, so I look at what each of them relies on. After Idle, the test checks that the port and the LAN connection are closed. `AcquisitionRun` documents that the channel is released once the second switch-off command is answered or has timed out, and the release probably happens in the same handler that sets Idle. The condition is only asked between turns, never in the middle of a handler, so a half-finished transition is not observed. A polling step could also end right after that handler, so the order was never protected by the 50 ms.

The `QTest::qWait(300)` after the third row is a different kind of wait, and I keep it. It gives unwanted rows the chance to appear, and the absence of something cannot end a wait early. It has a gap, however: 300 ms of silence would satisfy the row count of 3 just as well as 300 ms of excluded telegrams. The table counts telegrams per row in `ColHeard`, so the test can show which of the two it saw.

For that I add up the counts over all rows. Three meters heard once each give 3, and any repeated telegram raises the sum to at least 4. The test then requires more than 3 before it compares the row count. I make this a wait and not an immediate check, because frames split by a gap arrive more slowly and the first repeat may come late on a loaded machine. Normally the sum is already above 3 after the 300 ms, and the wait returns at once.

The helper deserves a test of its own, since the acquisition tests now depend on it. A 10 ms timer that counts its ticks is enough. With a condition that is already true and a limit of 0, the wait must succeed with the count still at 0. With the condition of three ticks, the count must be exactly 3 on return; a 50 ms step would normally come back with a higher count. That pins down the promptness without measuring any duration.

The failing side needs two cases. A condition that never holds must give false while the ticks keep waking the loop, and it must also give false after the ticks are stopped, when the limit's own timer is the only thing left to end the blocking call. The second case matters more, because a mistake there would hang the whole test program. A limit of 20 ms keeps both cases cheap. The remaining checks of the acquisition tests, on rows, log lines and the number of state changes, stay as they are.

@@ -1,8 +1,11 @@
 // The Tamrix engine objects against the simulator library in this process: the radio-meter
 // table's rules, the acquisition over the LAN adapter and a pseudo-terminal, and the
 // programming run's passes, replies, retries and stop.
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "engine/accounts/UserRights.h"
@@ -39,6 +42,27 @@
    "payload": "", "periodMs": 60},
   {"manufacturer": "APA", "id": "00112233", "version": 5, "deviceType": 7, "payload": "AA", "periodMs": 90}]}]})";
 
+// Handles events until `holds` gives true, and asks it again after every turn of the event loop.
+// The simulator and the engine share this loop, so what a test waits for changes while an event is
+// handled; the wait ends with that turn, where the QTRY macros would sleep out a step of 50 ms.
+// False when the condition still does not hold after `timeoutMs`.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs = 5000)
+{
+    // The timer needs no connection: its own event wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!holds()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait() does: objects given to deleteLater() go during the wait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Only the ID and the start of a telegram are filled; the other fields keep their defaults. That
 // is enough for the table tests, which look at where a row goes and what is counted, not at what
 // was decoded.
@@ -93,6 +117,21 @@
     // Compares whole lines, not parts of them: a line with extra text before or after does not
     // count. Tests that look for a fragment join the lines or filter them first.
     bool logged(const QString &line) const { return log->lines().contains(line); }
+
+    // The telegrams counted in all rows of the table together. With "Exclude identical" the sum
+    // passes the number of rows as soon as one meter has been heard again.
+    int telegramsHeard() const
+    {
+        int heard = 0;
+        for (int r = 1; r <= table->DataRowCount(); ++r)
+            heard += table->Cell(r, RadioTable::ColHeard).toInt();
+        return heard;
+    }
+    // Waits for a stopped acquisition to come back to Idle; false when it does not.
+    bool acquisitionIdle() const
+    {
+        return waitUntil([this] { return acquisition->state() == AcquisitionRun::State::Idle; });
+    }
 
     // The program's channel on the LAN adapter or the pseudo-terminal.
     void useLan()
@@ -378,6 +417,27 @@
     }
 
     // --- acquisition ---
+    // The wait that the acquisition tests share: it asks before it handles any event, ends with
+    // the turn that fulfils the condition, and gives up at its limit.
+    void waitEndsWithItsCondition()
+    {
+        int ticked = 0;
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, this, [&] { ++ticked; });
+        ticks.start(10);
+        // The condition holds already, so even a limit of 0 is enough and no tick is handled.
+        QVERIFY(waitUntil([] { return true; }, 0));
+        QCOMPARE(ticked, 0);
+        // Exactly three: a wait that slept on in fixed steps would come back with more.
+        QVERIFY(waitUntil([&] { return ticked >= 3; }));
+        QCOMPARE(ticked, 3);
+        // The limit ends the wait while other events keep the loop turning...
+        QVERIFY(!waitUntil([] { return false; }, 20));
+        // ...and also when the limit is the only thing left to wake it.
+        ticks.stop();
+        QVERIFY(!waitUntil([] { return false; }, 20));
+    }
+
     void acquires_data()
     {
         // The link varies, and so does the way the bytes arrive. Frames in one write must be taken
@@ -407,10 +467,15 @@
         QSignalSpy states(acquisition.get(), &AcquisitionRun::stateChanged);
         acquisition->Toggle();
         QCOMPARE(acquisition->state(), AcquisitionRun::State::Acquiring);
-        QTRY_VERIFY_WITH_TIMEOUT(table->DataRowCount() == 3, 5000);
+        QVERIFY(waitUntil([this] { return table->DataRowCount() == 3; }));
         // The meters send every 60 or 90 ms, so each has time for several more telegrams. Were
-        // identical IDs not excluded, the count would be well above three by now.
+        // identical IDs not excluded, the count would be well above three by now. This wait keeps
+        // its fixed length: rows that must not appear cannot end it early.
         QTest::qWait(300); // the meters keep sending: identical IDs add no rows
+        // Three meters heard once each make three. Only a higher sum shows that a repeated
+        // telegram did arrive and was counted in its meter's row; without one, the unchanged row
+        // count would prove nothing.
+        QVERIFY(waitUntil([this] { return telegramsHeard() > 3; }));
         QCOMPARE(table->DataRowCount(), 3);
         QStringList ids;
         for (int r = 1; r <= 3; ++r)
@@ -438,11 +503,11 @@
         // If this call restarted the acquisition, the state would not settle at Idle and the spy
         // would count more than three changes.
         acquisition->Toggle(); // no effect while the pause runs
-        QTRY_COMPARE(acquisition->state(), AcquisitionRun::State::Idle);
+        QVERIFY(acquisitionIdle());
         // Stopping also has to switch the receiver's radio off; the simulator handles that command
         // in its own time, hence the wait. Both kinds of link are checked afterwards, so the same
         // lines serve the LAN rows and the pseudo-terminal rows.
-        QTRY_VERIFY(!device().radioOn());
+        QVERIFY(waitUntil([this] { return !device().radioOn(); }));
         QVERIFY(!channel->PortOpen());
         QVERIFY(!channel->PlexaConnected());
         QCOMPARE(states.size(), 3);
@@ -454,9 +519,9 @@
         acquisition->Start();
         // Only three meters are sending, so six rows cannot be reached unless some meter has been
         // given more than one.
-        QTRY_VERIFY_WITH_TIMEOUT(table->DataRowCount() >= 6, 5000);
+        QVERIFY(waitUntil([this] { return table->DataRowCount() >= 6; }));
         acquisition->Stop();
-        QTRY_COMPARE(acquisition->state(), AcquisitionRun::State::Idle);
+        QVERIFY(acquisitionIdle());
     }
 
     // An encrypted meter whose receiver adds its signal byte and clock and leaves the CRCs
@@ -500,13 +565,13 @@
         // Three telegrams must have been counted in the same row before the checks. That gives
         // weight to the single row and to the single "no key" line expected below: both would be
         // trivial after one telegram.
-        QTRY_VERIFY_WITH_TIMEOUT(table->Cell(1, RadioTable::ColHeard).toInt() >= 3, 5000);
+        QVERIFY(waitUntil([this] { return table->Cell(1, RadioTable::ColHeard).toInt() >= 3; }));
         const QDateTime firstHeard = table->LastHeard(1);
         // Reads the last-heard time once and waits for a later one, which proves that a refresh
         // moves the time and not only the count.
-        QTRY_VERIFY_WITH_TIMEOUT(table->LastHeard(1) > firstHeard, 5000);
+        QVERIFY(waitUntil([&] { return table->LastHeard(1) > firstHeard; }));
         acquisition->Stop();
-        QTRY_COMPARE(acquisition->state(), AcquisitionRun::State::Idle);
+        QVERIFY(acquisitionIdle());
         QCOMPARE(table->DataRowCount(), 1);
         const QStringList row = table->Row(1);
         QCOMPARE(row[RadioTable::ColId], QStringLiteral("31415926"));
